Remembered windows are fitted to the screen only at the moment their position is restored. If a monitor is unplugged or the free area of a screen shrinks while such a window exists, nothing here brings it back, and it can stay partly or wholly out of reach. A window with a restored position should be brought back inside the free area after such a change. If it is hidden, minimised, maximised or full screen at that time, this should happen once it returns to its normal state. Windows on other screens should not move because one screen's free area changed.

At present `restoreFormPosition` ends with a single call to `fitToScreen`, and that is the last time the restoring code looks at the screens. The fit is right for the moment the window opens, but it is a snapshot. If the screens change afterwards, the window keeps a geometry that was computed for an arrangement that no longer exists. The main window is restored through this function and probably stays open all day, so it is the most likely one to live through a docking station being unplugged.

Take two screens of 1920 by 1080, one above the other, with a window 900 wide and 600 high whose top is at 1300 on the lower one. The lower screen is unplugged, and the upper one has a free area 1040 high. Unless the window manager steps in, the top stays at 1300 under the present lines, which is below everything the user can see. With a real frame of 30 pixels above and 1 below, the room runs from 30 to 1038. A fit at this point clamps the top to 1038 - 600 + 1, which is 439, and the window is reachable again.

So the arithmetic in `fitToScreen` already gives the right answer, and what is missing is someone to call it at the right time. I want to reuse that function as it is and add a small object that watches the screens on behalf of one window. `MaximiseWhenShown` already sets the pattern here: a `QObject` owned by the form, with an event filter and a `QBasicTimer`. A second class of that shape, `KeepOnScreen`, fits the file and needs no change in any caller, because `restoreFormPosition` can attach it.

The alternative is to have each window handle screen changes itself and call `fitToScreen`. Several forms use `restoreFormPosition`, and each would need the same connections and the same care about hidden and maximised states. Attaching the watcher at the point of restoring gives them all the behaviour in one place, and it dies with the form because the form is its parent.

Two kinds of change matter. When a screen is removed, any window may have been on it or hung over its edge, so every watcher takes note. When the free area of a screen changes, only the windows on that screen are concerned. Otherwise a taskbar growing on one monitor would pull in a window that the user has deliberately pushed half off another. A newly added screen does not disturb a window by itself, but its later changes do, so the watcher has to follow it too.

To decide which screen a window is on, the watcher should use the same rule as the fit: the screen under the centre of the window, then the window's own screen, then the primary one. That choice is written inline in `fitToScreen` today, so I move it into `screenOf` and use it in both places. Relying on `form->screen()` alone would be weaker, because a window that has been restored but not yet shown may still report a different screen from the one its geometry lies on.

The fit should not run directly inside the signal. A change of monitors usually arrives as several signals, and the window manager may move windows by itself in the meantime. The watcher therefore restarts a timer of 300 milliseconds at each relevant change and fits when it expires. If the window manager has already put the window in a good place by then, the comparison `g != form->geometry()` keeps `fitToScreen` from touching it. This also preserves the care taken against the window creeping down by a title bar, and the comment there should now mention screen changes as well as openings.

A window that is maximised or full screen is skipped by `fitToScreen`, and rightly so, but its normal geometry may still lie on the screen that has gone. If the watcher simply forgot the change, the window would jump out of sight when the user restores it to normal size. So I keep a flag, `changed_`, which is cleared only when a fit is really attempted. While it is set, a `Show` or `WindowStateChange` event starts the timer again. Hidden and minimised windows go the same way. The test for maximised or full screen is then needed twice, so it becomes `fillsScreen`.

A form may call `restoreFormPosition` more than once in its life, for instance at each opening. Two watchers on one form would do no harm, since the second fit would find nothing to do, but they would pile up. `attach` therefore looks for a direct child with the watcher's object name and returns if there is one. I use the object name because the class has no `Q_OBJECT` macro, just like `MaximiseWhenShown`, so it cannot be looked up by its own type.

There is one consequence to accept. If a window has been moved or shrunk by such a fit, the adjusted geometry is what `saveFormPosition` stores when the form is closed. I think that is right, because it is where the user last had the window. The window does not travel back by itself when the monitor is plugged in again, and I do not want to add a second memory of positions for that.

A test should pin down that restoring twice leaves one watcher on the form, and that a window already inside the free area keeps its geometry after a screen change. The case worth most is a maximised window whose screen disappears: it should stay maximised, and land inside the remaining screen once it returns to normal. Real screen changes are hard to produce in an automated run, so that last case probably has to be checked by hand with two monitors.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +16,18 @@
 namespace vesk::widgets {
 
 namespace {
+
+// The screen the window belongs to: the one under its centre, or else its own or the primary one.
+QScreen* screenOf(const QWidget* form) {
+    if (QScreen* screen = QGuiApplication::screenAt(form->geometry().center()))
+        return screen;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the window takes its whole screen, so that it has no place of its own to fit.
+bool fillsScreen(const QWidget* form) {
+    return form->isMaximized() || form->isFullScreen();
+}
 
 // The window manager's frame around the window: known once the window is framed; before that
 // taken a little larger than a title bar of the style and thin borders, so that the whole frame
@@ -57,13 +71,65 @@
     int tries_ = 0;
 };
 
+// Keeps a window on the screen when the screens change after it was restored: one is unplugged,
+// or the free area of its own changes. The window manager may move windows itself then, so the
+// window is fitted once the changes have settled. One that is hidden, minimised or fills its
+// screen at that time is fitted when it is back in its normal state.
+class KeepOnScreen : public QObject {
+public:
+    // A window restored more than once still has one keeper.
+    static void attach(QWidget* form) {
+        const QString name = QStringLiteral("keepOnScreen");
+        if (!form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            (new KeepOnScreen(form))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && changed_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start(SettleMs, this);
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override {
+        timer_.stop();
+        if (!form_->isVisible() || form_->isMinimized() || fillsScreen(form_))
+            return;
+        changed_ = false;
+        fitToScreen(form_);
+    }
+
+private:
+    explicit KeepOnScreen(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+    }
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(form_) == screen)
+                noteChange();
+        });
+    }
+    void noteChange() {
+        changed_ = true;
+        timer_.start(SettleMs, this);
+    }
+
+    static constexpr int SettleMs = 300;
+    QWidget* form_;
+    QBasicTimer timer_;
+    bool changed_ = false; // the screens changed and the window is not fitted to them yet
+};
+
 } // namespace
 
 void fitToScreen(QWidget* form) {
-    QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
-    if (!screen)
-        screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    if (!screen || form->isMaximized() || form->isFullScreen())
+    QScreen* screen = screenOf(form);
+    if (!screen || fillsScreen(form))
         return;
     const QRect room = screen->availableGeometry().marginsRemoved(frameAround(form));
     if (room.isEmpty())
@@ -74,7 +140,7 @@
     g.moveTop(std::clamp(g.top(), room.top(), std::max(room.top(), room.bottom() - g.height() + 1)));
     // Only when it must: the window's own place (its client area, as restored) is left as it is,
     // where moving it again would place its frame there and let it creep down by a title bar
-    // at every opening.
+    // at every opening and at every change of the screens.
     if (g != form->geometry())
         form->setGeometry(g);
 }
@@ -88,6 +154,7 @@
         new MaximiseWhenShown(form);
     }
     fitToScreen(form);
+    KeepOnScreen::attach(form);
 }
 
 void saveFormPosition(const QWidget* form, const QString& name) {
